When the state folder or one of its lock files is deleted and recreated under a running process, that process keeps locking the deleted file. Another process locks the new one, so two transactions can run at once and lose each other's changes, and `hold` can report two holders of one machine. A process waiting in `hold` can also be kept out by a lock on a file that is gone. Starting an outermost transaction and calling `hold` should both go by the lock file that is at its path at that moment. Signatures and waiting times stay as they are.

Both locks here are `flock` locks on files in the state folder: `machine.lock` for a transaction and `machine.holder` for the process that holds the machine. `flock` attaches to the open file, so to the inode, and not to the name. Two processes exclude each other only if both descriptors lead to the same inode. The present code assumes that this follows from using the same path, and it does not once the file at that path has been replaced.

In the `Transaction` constructor, `gLockFd` is kept open between transactions. It is reopened only when it is negative, when `folder` differs from `gLockFolder`, or when the folder does not exist. The last condition catches a deleted folder only if nobody has recreated it yet. If another process has already put the folder back, `QFile::exists(folder)` is true and the old descriptor stays in use, although its file has been unlinked.

Take process A with `gLockFd` open on inode 100. The folder is removed, and process B starts a transaction, which creates the folder and a new `machine.lock` with inode 200. A now starts a transaction: the descriptor is not negative, the folder string is equal and the folder exists, so A locks inode 100. B holds inode 200 at the same time, both locks succeed, and a read-modify-write in A can overwrite what B has just written. Deleting `machine.lock` alone has the same effect, because the condition never asks about the file itself.

`hold` has the same weakness in a different form. Its early return checks that `gHoldFolder == folder` and that a `machine.holder` exists, but not that it is the file this process has locked. If A holds inode 101, the file is replaced, and B locks the replacement with inode 201, then `hold(0)` in A still returns true. The interface promises one holder at a time so that no process overwrites state another one changed, and here there are two.

The waiting loop in `hold` can fail in the opposite direction as well. It opens the file once and then retries `flock` on that descriptor every 10 milliseconds. If the file is replaced during the wait while the old holder keeps its lock on the unlinked inode, the loop is refused until the deadline, although the file now at the path may be free. If the old holder exits instead, the loop gains a lock on a deleted file and reports success.

The missing question is the same in all these cases: is this descriptor still the file at this path? I answer it with a small helper, `isFileAt`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the path. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be reused for a new file while we hold it. If the path is missing, `stat` fails and the answer is no, which covers a deleted folder too.

The time of the check matters. If I only checked before `flock`, the file could be replaced between the check and the lock, or during a long blocking wait. So in the constructor I lock first and check afterwards. If the descriptor no longer matches, I close it, which also drops its lock, then open the current file and try again. With the inodes above, A locks 100, finds 200 at the path, closes 100, opens 200 and waits for B to finish.

I keep the comparison with `gLockFolder` in front of that loop. Without it the check after `flock` would still detect a changed sim root, but only after possibly waiting for a transaction on the previous, unrelated machine. Closing the descriptor as soon as the folder differs avoids that wait. `gHoldFolder` is different: `hold` takes no file lock before its early check, and comparing `gHoldFd` with the path in the current folder already tells a changed root apart. That variable then has no purpose, so it goes.

An obvious alternative is to open the lock file afresh for every transaction. That still leaves the gap between opening and locking, so the check would be needed anyway, and it gives up the saving that the comment on `gLockFd` describes. In the usual case the new constructor replaces one existence check with an `fstat` and a `stat`, which is cheap. The comment should mention this look at the path, since two `flock` calls are no longer the whole cost.

In the `hold` loop I save the result of `flock` as an error number before calling the helper, because `fstat` and `stat` may overwrite `errno`. The identity check then comes before the result is interpreted, since neither success nor refusal on a replaced file says anything about the current one. A mismatch leads straight to a new attempt without consulting the deadline. This matters for `hold(0)`, which the desk program uses: a replacement at the wrong moment should not turn a free machine into a refusal. Each such extra attempt needs another mismatch, so in practice the loop goes on to the usual deadline test.

Error handling keeps its shape. If the lock file cannot be opened, the constructor carries on without a file lock, as it does now, and `hold` returns false. An `flock` error in the constructor other than `EINTR` still ends the attempt when the file is in place. In `hold`, `EWOULDBLOCK` and `EINTR` are still retried until the deadline, and any other error on the current file still gives false. Creating the folder and opening with `O_CLOEXEC` and mode 0600 move into one shared helper, `openLockFile`, so a retry also recreates a folder that has disappeared. The file uses `errno` directly, so I include `<cerrno>` for it.

One effect is noticeable to callers: `hold` can return false in a process where it returned true earlier, if another process has locked a replacement file in between. That is already possible today when `machine.holder` is missing at the time of the call, because the old descriptor is closed and the lock is tried again. The application's start-up code already tests the result, so a false answer is nothing new to it.

This does not protect a transaction whose lock file is deleted while the transaction is running. At that point the lock has been taken and checked, and another process can create a new file and lock that. Preventing this would need a different lock location or cooperation from whoever deletes the folder. The guarantee I am after is about the moment the lock is taken, and a nested transaction relies on the outermost one as before.

A test can pin this down within one process, because two separate opens of a file conflict under `flock`. For transactions, it would run one, delete `machine.lock`, create a new one, start another transaction and expect a non-blocking `flock` on the new file to be refused; the present code lets it succeed. For the holder, it would call `hold(0)`, replace `machine.holder`, lock the replacement through its own descriptor, and expect `hold(0)` to be false where it is true today. After that descriptor is closed, `hold(0)` should be true again. Whether the existing tests share holder state between cases still has to be checked before placing the second one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <chrono>
 #include <mutex>
@@ -20,10 +21,29 @@
 
 std::recursive_mutex gMutex;
 thread_local int gDepth = 0;
-// The lock file stays open while the sim root stays the same: a transaction then costs two
-// flock calls, not a folder walk and an open.
+// The lock file stays open while the sim root stays the same and the file stays in place: a
+// transaction then costs two flock calls and a look at the path, not a folder walk and an open.
 int gLockFd = -1; // guarded by gMutex
 QString gLockFolder;
+
+// Whether `fd` is the file that is at `path` now. flock locks the file, not its name: once the
+// state folder was deleted and made again, a lock on the old file keeps nobody out. The open
+// descriptor keeps its inode from being used again, so equal numbers mean the same file.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened{};
+    struct stat current{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0
+           && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens the lock file at `path` in `folder`, making both where absent; negative on failure.
+int openLockFile(const QString& folder, const QByteArray& path)
+{
+    QDir().mkpath(folder);
+    // Close-on-exec: a daemon started from here must not keep the machine locked or held.
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
 
 QString documentPath(const QString& name) { return stateFolder() + "/" + name + ".json"; }
 
@@ -36,17 +56,26 @@
     gMutex.lock();
     if (gDepth++ == 0) {
         const QString folder = stateFolder();
-        if (gLockFd < 0 || folder != gLockFolder || !QFile::exists(folder)) {
-            if (gLockFd >= 0)
-                ::close(gLockFd);
-            QDir().mkpath(folder);
-            const QByteArray path = QFile::encodeName(folder + "/machine.lock");
-            gLockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            gLockFolder = folder;
+        const QByteArray path = QFile::encodeName(folder + "/machine.lock");
+        // Another root is another machine: do not wait for the lock of the one before.
+        if (gLockFd >= 0 && folder != gLockFolder) {
+            ::close(gLockFd);
+            gLockFd = -1;
         }
-        if (gLockFd >= 0)
+        gLockFolder = folder;
+        for (;;) {
+            if (gLockFd < 0)
+                gLockFd = openLockFile(folder, path);
+            if (gLockFd < 0)
+                break;
             while (::flock(gLockFd, LOCK_EX) != 0 && errno == EINTR) {
             }
+            // Looked at after the wait: the file may have been replaced before or during it.
+            if (isFileAt(gLockFd, path))
+                break;
+            ::close(gLockFd);
+            gLockFd = -1;
+        }
     }
 }
 
@@ -118,7 +147,6 @@
 namespace {
 
 int gHoldFd = -1; // locked while this process holds the machine
-QString gHoldFolder;
 
 } // namespace
 
@@ -126,24 +154,34 @@
 {
     const QString folder = stateFolder();
     std::lock_guard lock(gMutex);
-    if (gHoldFd >= 0 && gHoldFolder == folder && QFile::exists(folder + "/machine.holder"))
+    const QByteArray path = QFile::encodeName(folder + "/machine.holder");
+    // A holder file that was replaced, or that belongs to another root, is to be locked anew.
+    if (gHoldFd >= 0 && isFileAt(gHoldFd, path))
         return true;
     if (gHoldFd >= 0)
         ::close(gHoldFd);
     gHoldFd = -1;
-    QDir().mkpath(folder);
-    // Close-on-exec: a daemon started from here must not keep the machine held.
-    const int fd = ::open(QFile::encodeName(folder + "/machine.holder").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    int fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd < 0)
+            fd = openLockFile(folder, path);
+        if (fd < 0)
+            return false;
+        // Kept at once: the look at the path may change errno.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Taken or refused, the lock of a replaced file says nothing about the machine: try the
+        // file that is there now, without waiting.
+        if (!isFileAt(fd, path)) {
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
+        if (error == 0) {
             gHoldFd = fd;
-            gHoldFolder = folder;
             return true;
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return false;
         }
